The paging test only tries moves from page 0, so its last-page refusals cover albums with a single page and no backward move there succeeds. It should also cover next, last, first and previous from the last page of a twenty-photo album, where a wrong bound would otherwise slip through.

Each row of pagingAnswersAtTheEnds_data gives a photo count, a move, the resulting page and a message. The test body builds a new Fixture, adds the photos and makes the move straight away. AlbumSession starts Edit_fangye_hao at "0", so each row begins on page 0. The two alreadyLastPage rows use nine photos, where page 0 is both the first and the last page. The two backward rows, with twenty photos, can only be refused with alreadyFirstPage.

That leaves a gap in what the table can detect. Suppose the code for next refused only when the album has a single page. "nine photos: next" would still be refused and "ten photos: next" would still reach page 1, yet next on page 2 of twenty photos would run past the end. Under the present rows that case cannot be written down. With a starting page of 2, the row for twenty photos and next expects page 2 and alreadyLastPage. In the same way, first from page 2 expects page 0 with an empty message, whereas the present "first page: first" row expects a refusal.

I add the starting page as a column called from, because the table already holds everything else about a move and the new cases then share the body's checks. A separate test function would repeat the selection of the move and probably those checks too. Every row has to supply the new column, so the seven existing rows get 0, which equals the session's default and keeps their meaning. The comment above the rows has to mention the new value as well.

The body writes from into Edit_fangye_hao after adding the photos and before the move. MainWindow declares no page number of its own, so turnPage probably reads the session field. Reaching page 2 through pageLast instead would make each new row depend on another move and could leave its progress state behind. The new rows pin down both refusals on page 2, the jump from page 2 to page 0, and the single step back to page 1.

@@ -218,27 +218,34 @@
 
     void pagingAnswersAtTheEnds_data() {
         QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("message");
-        // Rows give photo count, move, resulting page and expected message. With nine photos per
-        // page, nine photos make one page, ten make pages 0 and 1, and twenty make pages 0 to 2.
-        QTest::newRow("no photos") << 0 << "next" << 0 << text::noPhotos;
-        QTest::newRow("nine photos: next") << 9 << "next" << 0 << text::alreadyLastPage;
-        QTest::newRow("nine photos: last") << 9 << "last" << 0 << text::alreadyLastPage;
-        QTest::newRow("first page: previous") << 20 << "previous" << 0 << text::alreadyFirstPage;
-        QTest::newRow("first page: first") << 20 << "first" << 0 << text::alreadyFirstPage;
-        QTest::newRow("ten photos: next") << 10 << "next" << 1 << QString();
-        QTest::newRow("twenty photos: last") << 20 << "last" << 2 << QString();
+        // Rows give photo count, starting page, move, resulting page and expected message. With nine
+        // photos per page, nine photos make one page, ten make pages 0 and 1, and twenty make pages 0 to 2.
+        QTest::newRow("no photos") << 0 << 0 << "next" << 0 << text::noPhotos;
+        QTest::newRow("nine photos: next") << 9 << 0 << "next" << 0 << text::alreadyLastPage;
+        QTest::newRow("nine photos: last") << 9 << 0 << "last" << 0 << text::alreadyLastPage;
+        QTest::newRow("first page: previous") << 20 << 0 << "previous" << 0 << text::alreadyFirstPage;
+        QTest::newRow("first page: first") << 20 << 0 << "first" << 0 << text::alreadyFirstPage;
+        QTest::newRow("ten photos: next") << 10 << 0 << "next" << 1 << QString();
+        QTest::newRow("twenty photos: last") << 20 << 0 << "last" << 2 << QString();
+        QTest::newRow("last page: next") << 20 << 2 << "next" << 2 << text::alreadyLastPage;
+        QTest::newRow("last page: last") << 20 << 2 << "last" << 2 << text::alreadyLastPage;
+        QTest::newRow("last page: first") << 20 << 2 << "first" << 0 << QString();
+        QTest::newRow("last page: previous") << 20 << 2 << "previous" << 1 << QString();
     }
 
     void pagingAnswersAtTheEnds() {
         QFETCH(int, photos);
+        QFETCH(int, from);
         QFETCH(QString, move);
         QFETCH(int, page);
         QFETCH(QString, message);
         Fixture f;
         f.addPhotos(photos);
+        f.session.Edit_fangye_hao = QString::number(from);
         if (move == QLatin1String("next"))
             f.window.pageNext();
         else if (move == QLatin1String("last"))
